The orderly exit resets the GPU once it believes that no other thread holds the device, but that belief can be wrong in two ways. The start-up thread is not counted while it runs the `bench` self-test, so an interrupt there can reset the device under it. A thread that ends without giving the device back stays counted, so the exit waits its full two seconds and skips the reset for nobody.

Please make the exit wait for the self-test, name it if it stays, and stop counting threads that have ended. Miner threads should see no difference.

The exit decides whether it may reset the device from one integer, `users`, and one `thread_local` flag, `this_thread_uses`. `gpu_user_enter` raises the count, `gpu_user_leave` lowers it, and `gpu_release_at_exit` waits up to `USERS_WAIT` for `users - int(this_thread_uses)` to reach zero. The reset is therefore only as safe as that count is honest, and I see two cases where it is not.

The first case is the self-test. With `opt_bench` set, `gpu_prepare_device` calls `gpu_self_test()` directly, with no `gpu_user_enter` before it. According to its interface, the self-test runs stage 1 of 16 items in device buffers, which is exactly the kind of hold the counter exists for. It probably does not register itself; if it does, the design still has to tolerate that.

Take a `bench` run with `opt_use_gpu` set and a context made, interrupted while the self-test is busy. SIGINT is handled on the signal watcher thread, so the exit runs there while the start-up thread is still working. Under the present lines `users` is 0 and the watcher's `this_thread_uses` is false, so the predicate is 0 == 0 and the wait ends at once. The reset follows while the start-up thread may be inside a runtime call.

The second case is the opposite error. `this_thread_uses` is a plain bool, so nothing happens to `users` when its thread ends. If a thread enters and then returns on some path without calling `gpu_user_leave`, `users` stays at 1 for the rest of the process. At exit the predicate is 1 - 0 == 0, which never becomes true. The exit spends the full two seconds, warns that the miner thread still holds the device, and returns without a reset, although no such thread exists. Whether the miner has such a path today still has to be checked, but the bookkeeping should not depend on every return being right.

Both faults come from the same place: a hold is a number and a flag rather than something that belongs to a thread. I want to make it an object, `thread_hold`, one per thread, with `enter` and `leave` as its operations and a destructor that calls `leave`. C++ destroys `thread_local` objects when their thread ends, so a forgotten hold disappears with the thread that had it.

Ending the hold at that moment is sound. The wait exists because a reset frees memory that another thread may be using inside a runtime call, and a thread that has ended is in no call. Any buffers it left behind are what the reset is there to clean up. If another thread still used those buffers, it would have to be registered on its own account.

For the self-test, the smallest step would be to wrap the call in `gpu_user_enter` and `gpu_user_leave`. That fixes the wait, but if the self-test outlasted the limit, the warning would blame "The GPU miner thread", which is false. So I record what each hold is for in a small enum, `device_use`, and keep one count for mining and one for the self-test. The warning then says "The GPU self-test still holds the device" in that case, and keeps its present wording for a miner.

The exit must still ignore the thread that runs it, because a failing self-test may well start the exit from the very thread that holds the device. `other_use` compares each count with whether the calling thread is part of it. With `self_test_users` at 1 and the caller being that holder, 1 > 1 is false and the exit goes on. In the interrupted run above the caller is the watcher, so 1 > 0 is true and it waits.

`gpu_user_enter` refuses a hold once `exiting` is set, and I keep that check under `users_lock`, where it is now. The self-test needs an answer to that refusal: it must not start on a device that may already be reset. `cleanup_and_exit` fits here, because a second caller gives the device back and blocks until the first has ended the process. The status I pass, 0, should therefore not matter, as the exit that has already begun uses its own.

The end of the self-test needs the same care. If the exit begins while the self-test runs, the exit proceeds to the reset as soon as the hold is given back. If `gpu_prepare_device` simply returned true at that point, main would go on to return 0 and tear the process down while the watcher is still releasing the device. So after leaving, `run_self_test` looks at `exiting` again and joins the exit if it has begun. An undisturbed run finds `exiting` clear and returns as it does now.

Repeated calls keep their meaning. A second `enter` from the same thread does not count twice, and `leave` without a hold does nothing, which matters because `exit_leave_gpu` points at `gpu_user_leave` and can run on a thread that never entered. If the self-test did register and leave by itself, my `leave` afterwards would be a no-op. `leave` can test `use` before taking the lock, since only the owning thread ever writes it.

The miner calls `gpu_user_enter` and `gpu_user_leave` and keeps both signatures and results; they become thin calls into the thread's own hold. The two-second limit, the early return without `opt_use_gpu` or a context, and the decision to skip the reset when a live holder stays are all unchanged. The comments that speak only of miner threads have to widen, because they would otherwise be untrue.

A test for the ended thread is simple: start a thread that calls `gpu_user_enter` and returns, join it, then call `gpu_release_at_exit` with a context. It should reset the device without the warning and without the two-second wait. A companion test should keep such a thread alive past the limit and check that the existing miner warning appears and that no reset happens.

The self-test case needs a `bench` start-up that can be held inside the fake runtime while another thread runs the release. The test should check that no reset comes before the self-test lets go, and that a self-test held too long is the one named in the warning. A plain `bench` start-up should still return true. Tests that share a process must clear `exiting` between cases, because a `bench` start-up with it set now joins the exit instead of running.

@@ -1,5 +1,5 @@
 // GPU start-up of the GPU modes (listing the devices, making the context) and
-// its release at the orderly exit.
+// its release at the orderly exit, once no other thread holds the device.
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -48,16 +48,65 @@
     end_process(1);
 }
 
-// How long the orderly exit waits for the miner threads to give the device
-// back before it resets it.
+// How long the orderly exit waits for the other threads that hold the device
+// to give it back before it resets it.
 constexpr std::chrono::seconds USERS_WAIT{2};
 
+// What a thread holds the device for.
+enum class device_use { none, mining, self_test };
+
 // Threads that hold device buffers, streams or events, and may be inside a
-// runtime call with them.
+// runtime call with them, counted by what they hold the device for.
 std::mutex users_lock;
 std::condition_variable users_changed;
-int users = 0;
-thread_local bool this_thread_uses = false;
+int mining_users = 0;
+int self_test_users = 0;
+
+int &users_for(device_use use) { return use == device_use::self_test ? self_test_users : mining_users; }
+
+// One thread's hold on the device. A thread that ends without letting go is
+// inside no runtime call any more: its hold ends with it, so that the exit
+// does not wait for a thread that is gone.
+struct thread_hold {
+    device_use use = device_use::none; // written by its own thread only
+
+    ~thread_hold() { leave(); }
+
+    bool enter(device_use wanted)
+    {
+        std::lock_guard<std::mutex> guard(users_lock);
+        // Once the exit has begun the device may be reset at any moment.
+        if (exiting.load(std::memory_order_relaxed))
+            return false;
+        if (use == device_use::none) {
+            use = wanted;
+            users_for(use)++;
+        }
+        return true;
+    }
+
+    void leave()
+    {
+        if (use == device_use::none)
+            return;
+        std::lock_guard<std::mutex> guard(users_lock);
+        users_for(use)--;
+        use = device_use::none;
+        users_changed.notify_all();
+    }
+};
+thread_local thread_hold this_thread_hold;
+
+// What a thread other than the calling one holds the device for, none when
+// there is no such thread. Called under users_lock.
+device_use other_use()
+{
+    if (self_test_users > int(this_thread_hold.use == device_use::self_test))
+        return device_use::self_test;
+    if (mining_users > int(this_thread_hold.use == device_use::mining))
+        return device_use::mining;
+    return device_use::none;
+}
 
 // Lists every device; returns the number whose properties could be read.
 int list_devices(int count)
@@ -112,6 +161,19 @@
     exit_leave_gpu = gpu_user_leave;
 }
 
+// The `bench` self-test, holding the device while it runs. When the exit has
+// begun on another thread, that exit ends the process: cleanup_and_exit then
+// only gives the device back and waits for it.
+void run_self_test()
+{
+    if (!this_thread_hold.enter(device_use::self_test))
+        cleanup_and_exit(0);
+    gpu_self_test();
+    this_thread_hold.leave();
+    if (exiting.load(std::memory_order_relaxed))
+        cleanup_and_exit(0);
+}
+
 } // namespace
 
 bool gpu_build_has_machine_code(int major, int minor)
@@ -159,7 +221,7 @@
         make_context();
 
     if (opt_bench) {
-        gpu_self_test();
+        run_self_test();
         return true;
     }
     return false;
@@ -169,41 +231,23 @@
 
 const gpu_device_prop *gpu_chosen_device_prop() { return chosen_prop_known ? &chosen_prop : nullptr; }
 
-bool gpu_user_enter()
-{
-    std::lock_guard<std::mutex> guard(users_lock);
-    // Once the exit has begun the device may be reset at any moment.
-    if (exiting.load(std::memory_order_relaxed))
-        return false;
-    if (!this_thread_uses) {
-        this_thread_uses = true;
-        users++;
-    }
-    return true;
-}
-
-void gpu_user_leave()
-{
-    std::lock_guard<std::mutex> guard(users_lock);
-    if (this_thread_uses) {
-        this_thread_uses = false;
-        users--;
-        users_changed.notify_all();
-    }
-}
+bool gpu_user_enter() { return this_thread_hold.enter(device_use::mining); }
+
+void gpu_user_leave() { this_thread_hold.leave(); }
 
 void gpu_release_at_exit()
 {
     if (!opt_use_gpu || !gpu_ctx_ready)
         return;
-    // A reset frees the buffers a miner thread may still be using: wait until
-    // every other user has let go (exiting is set, so they leave their
-    // pipelines). The calling thread is not inside a runtime call.
+    // A reset frees the buffers a miner thread or the self-test may still be
+    // using: wait until every other user has let go (exiting is set, so the
+    // miners leave their pipelines; the self-test runs to its end). The
+    // calling thread is not inside a runtime call.
     {
         std::unique_lock<std::mutex> guard(users_lock);
-        bool free_now = users_changed.wait_for(guard, USERS_WAIT, [] { return users - int(this_thread_uses) == 0; });
-        if (!free_now) {
-            log_exit_message(LOG_WARNING, "The GPU miner thread still holds the device: leaving it without a reset");
+        if (!users_changed.wait_for(guard, USERS_WAIT, [] { return other_use() == device_use::none; })) {
+            log_exit_message(LOG_WARNING, "The GPU %s still holds the device: leaving it without a reset",
+                             other_use() == device_use::self_test ? "self-test" : "miner thread");
             return;
         }
     }
